The end-to-end party suite can misjudge what a client's final dump holds. The fetch quest test accepts an inventory whose first slot holds the reward potion and no apple at all. The party window test checks one experience share and one gold share, not both members' figures. When a client leaves no dump, reading the empty result can abort the test program and take the remaining tests with it. These verdicts should follow from the dump: wrong contents fail the test concerned, and a missing dump fails that test with a clear message.

The tests here judge a run by the JSON dump that the client writes on leaving. Three things in how they read it can make the verdict wrong. One check accepts contents that it should refuse, the party window is checked only in part, and a missing dump is read as if it were there. I treat them as one problem, because in each case the result does not follow from what the client really left behind.

The clearest fault is in the fetch quest test. Its loop sets one_apple when the entry with slot 1 has amount 1, but it never looks at that entry's object. It sets potion when an entry's object is kRedPotionObject and its amount is 1. The two conditions are independent, so one and the same entry can satisfy both of them.

Take an inventory whose only entry is slot 1, object 3, amount 1. Object 3 is the red potion, so this is what remains if the server takes all the apples and puts the reward in the freed slot. The present loop sets one_apple to true, because slot 1 has amount 1. It sets potion to true from the same entry, and EXPECT_TRUE passes. With the new checks the object of slot 1 is 3 where kAppleObject, which is 2, is expected, and the apple total is 0 instead of 1, so the test fails as it should.

There is a second, smaller hole in the same loop. The potion flag is assigned afresh for each potion entry, so the last one decides. If the potion arrived twice, in slots 2 and 3 with amount 1 each, the flag still ends up true. The quest's reward is one potion, so a sum over the slots is the right thing to compare. For that inventory the sum is 2, and the check refuses it.

I could repair the loop by adding an object comparison to the slot 1 condition. That closes the first hole but leaves the second, and it keeps a single combined EXPECT_TRUE that does not say which half failed. Two small readers are clearer: SlotOf finds the entry of a slot, and AmountHeld adds up one object over the entries. I keep the demand that the remaining apple sits in slot 1, because the present test already makes it and nothing should be loosened.

The party window test reads both members' names, but only lblExp(0) and lblOro(1) of the shares. A window that shows the first member's experience and leaves the second member's label empty passes today. The checks that exist expect 50 in each of these two labels, and a party of two that splits everything evenly must show 50 in the other two as well. I therefore expect "50" in all four labels, in both clients' windows.

The same loop runs over the leader's dump and the member's dump, and a failed comparison does not say whose window was wrong. Only the first check prints anything further, and that is just the list of windows. A SCOPED_TRACE at the top of the loop body names the side for every check below it, which matters more now that there are more of them.

The third fault concerns a client that fails. FinishScriptedClient records a failure when the exit status is not 0, but it does not stop the test, and it returns an empty object when the client left no dump. The tests store that result in a const variable and go on to read parts such as dump["windows"] or dump["player"]. For a const value, the JSON library's operator[] requires the key to exist: it asserts in a debug build, and the behaviour is undefined when assertions are off.

So, with the empty object {} as the dump, the hunt test can reach dump["console"] and end the whole program there instead of reporting one failed test. The tests after it then do not run, and the suite's teardown, which stops the server and removes the scratch folder, is skipped. With the new check the test stops at HasParts with the message that the dump has no "console", and the next test starts normally.

I considered making Finish fill in empty sections, so that the later reads find something. That only moves the problem: an empty player section still has no gold key, and an empty window list makes a check for an absent window pass without evidence. Finish also cannot use ASSERT macros itself, because it returns a value. An AssertionResult that each test asserts on is the usual googletest answer, and it returns from the right function.

HasParts takes the names of the parts that the test is about to read, instead of a fixed list. The trainer test needs the console and the windows, while the kill test needs the console and the player. This keeps each demand tied to a real read. In the tests with two clients, the assertion comes after both have finished, so an early return does not leave the second client's result uncollected.

The trainer test deserves one more check. It expects frmEntrenador to be absent from the windows, and an empty list satisfies that just as well as a closed window does. The main window must be open at that moment, and the quest test already reads the inventory from frmMain, so I expect frmMain to be in the list. The absence of the trainer's window then means something.

In the quest test, the inventory control is dereferenced without looking at the pointer that ControlOf returns, although the quest book a few statements earlier gets an ASSERT_NE. I give the inventory control the same treatment, and the slot 1 entry too, since SlotOf returns null when no entry has that number. The failure messages print the windows or the slots, so a reader can see what was there instead.

The readers can be tested without a server, so I want two plain tests on dumps built in the code. One pins that an empty object is refused, and that a dump without the player part is refused with that part's name in the message. The other pins the potion in slot 1 and the potion split over slots 2 and 3, which are the two inventories that the present loop accepts wrongly. The end-to-end tests should keep passing, because a correct run leaves one apple in slot 1 and one potion, and probably shows an even split in all four labels.

@@ -66,6 +66,56 @@
 std::string TextOf(const nlohmann::json& dump, std::string_view window, std::string_view control) {
   const auto* c = ControlOf(dump, window, control);
   return c ? (*c)["text"].get<std::string>() : std::string("<no ") + std::string(control) + ">";
+}
+
+// Whether a dump has the parts a test is about to read. A client that left
+// no dump gives an empty object, and reading a missing part of a const one
+// can end the whole program, the other tests with it.
+::testing::AssertionResult HasParts(const nlohmann::json& dump, const std::vector<const char*>& parts) {
+  for (const char* part : parts)
+    if (!dump.contains(part)) return ::testing::AssertionFailure() << "the dump has no \"" << part << "\" ";
+  return ::testing::AssertionSuccess();
+}
+
+// The entry of inventory slot `slot` in a dump's list of slots, or null.
+const nlohmann::json* SlotOf(const nlohmann::json& slots, int slot) {
+  for (const auto& s : slots)
+    if (s["slot"] == slot) return &s;
+  return nullptr;
+}
+// How many of an object all the slots hold together.
+int AmountHeld(const nlohmann::json& slots, int object) {
+  int amount = 0;
+  for (const auto& s : slots)
+    if (s["object"] == object) amount += s["amount"].get<int>();
+  return amount;
+}
+
+// The readers themselves, on dumps made here: no client runs.
+TEST(DevServerPartyDump, ADumpLackingAPartIsRefusedByThePartsName) {
+  const nlohmann::json none = nlohmann::json::object();
+  EXPECT_FALSE(HasParts(none, {"windows"}));
+  const nlohmann::json some = {{"windows", nlohmann::json::array()}, {"console", nlohmann::json::array()}};
+  EXPECT_TRUE(HasParts(some, {"windows", "console"}));
+  const auto refused = HasParts(some, {"windows", "player"});
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("player"), std::string::npos) << refused.message();
+}
+
+TEST(DevServerPartyDump, APotionIsNotTakenForAnAppleAndEverySlotCounts) {
+  const nlohmann::json apple = {{"slot", 1}, {"object", ds::kAppleObject}, {"amount", 1}};
+  nlohmann::json potion = {{"slot", 1}, {"object", ds::kRedPotionObject}, {"amount", 1}};
+  const auto no_apple = nlohmann::json::array({potion});
+  ASSERT_NE(SlotOf(no_apple, 1), nullptr);
+  EXPECT_EQ((*SlotOf(no_apple, 1))["object"], ds::kRedPotionObject);
+  EXPECT_EQ(SlotOf(no_apple, 2), nullptr);
+  EXPECT_EQ(AmountHeld(no_apple, ds::kAppleObject), 0);
+  potion["slot"] = 2;
+  nlohmann::json second = potion;
+  second["slot"] = 3;
+  const auto two_potions = nlohmann::json::array({apple, potion, second});
+  EXPECT_EQ(AmountHeld(two_potions, ds::kAppleObject), 1);
+  EXPECT_EQ(AmountHeld(two_potions, ds::kRedPotionObject), 2);
 }
 
 class DevServerParty : public ::testing::Test {
@@ -129,10 +179,16 @@
                           SettleAndQuit());
   const auto leader_dump = Finish("leader", *leader);
   const auto member_dump = Finish("member", *member);
+  ASSERT_TRUE(HasParts(leader_dump, {"windows"})) << "(the leader's)";
+  ASSERT_TRUE(HasParts(member_dump, {"windows"})) << "(the member's)";
   for (const auto* dump : {&leader_dump, &member_dump}) {
+    SCOPED_TRACE(dump == &leader_dump ? "the leader's window" : "the member's window");
     EXPECT_EQ(TextOf(*dump, "frmParty", "lblUser(0)"), "Lider") << (*dump)["windows"].dump(1);
     EXPECT_EQ(TextOf(*dump, "frmParty", "lblUser(1)"), "Socio");
+    // Half of the experience and of the gold for each of the two.
     EXPECT_EQ(TextOf(*dump, "frmParty", "lblExp(0)"), "50");
+    EXPECT_EQ(TextOf(*dump, "frmParty", "lblExp(1)"), "50");
+    EXPECT_EQ(TextOf(*dump, "frmParty", "lblOro(0)"), "50");
     EXPECT_EQ(TextOf(*dump, "frmParty", "lblOro(1)"), "50");
     EXPECT_EQ(TextOf(*dump, "frmParty", "imgBons(0)"), "\\Recursos\\Grupos\\SI.JPG");
   }
@@ -148,6 +204,7 @@
                              "+0 wait window frmQuests 30000\n" +
                              ChatCommand("/QUEST") + "+0 wait text \"Has completado la misi\" 30000\n" +
                              SettleAndQuit());
+  ASSERT_TRUE(HasParts(dump, {"windows", "player"}));
   EXPECT_EQ(TextOf(dump, "frmQuests", "lstQuests"), "") << "nothing chosen in the book";
   const auto* book = ControlOf(dump, "frmQuests", "lstQuests");
   ASSERT_NE(book, nullptr) << dump["windows"].dump(1);
@@ -155,12 +212,17 @@
   EXPECT_NE(TextOf(dump, "frmQuests", "txtInfo").find("*) Conseguir 3 Manzana roja."), std::string::npos)
       << TextOf(dump, "frmQuests", "txtInfo");
   EXPECT_EQ(dump["player"]["gold"].get<std::int64_t>(), 5 + 50);
-  bool one_apple = false, potion = false;
-  for (const auto& s : (*ControlOf(dump, "frmMain", "picInv"))["slots"]) {
-    if (s["slot"] == 1) one_apple = s["amount"] == 1;
-    if (s["object"] == ds::kRedPotionObject) potion = s["amount"] == 1;
-  }
-  EXPECT_TRUE(one_apple && potion) << (*ControlOf(dump, "frmMain", "picInv"))["slots"].dump(1);
+  const auto* inventory = ControlOf(dump, "frmMain", "picInv");
+  ASSERT_NE(inventory, nullptr) << dump["windows"].dump(1);
+  const auto& slots = (*inventory)["slots"];
+  // Three of the four apples went and one is left where they lay; the
+  // potion came once.
+  const auto* first = SlotOf(slots, 1);
+  ASSERT_NE(first, nullptr) << slots.dump(1);
+  EXPECT_EQ((*first)["object"], ds::kAppleObject) << slots.dump(1);
+  EXPECT_EQ((*first)["amount"], 1) << slots.dump(1);
+  EXPECT_EQ(AmountHeld(slots, ds::kAppleObject), 1) << slots.dump(1);
+  EXPECT_EQ(AmountHeld(slots, ds::kRedPotionObject), 1) << slots.dump(1);
 }
 
 TEST_F(DevServerParty, TheTrainerListsItsCreaturesAndCallsThePickedOne) {
@@ -171,7 +233,9 @@
                              "+0 press frmEntrenador.Command1\n"
                              "+0 wait text \"El entrenador invoca: Babosa.\" 30000\n"
                              "+0 quit\n");
+  ASSERT_TRUE(HasParts(dump, {"console", "windows"}));
   EXPECT_TRUE(ConsoleHas(dump, "El entrenador invoca: Babosa.")) << dump["console"].dump(1);
+  EXPECT_NE(Named(dump["windows"], "frmMain"), nullptr) << "the list holds the windows that are open";
   EXPECT_EQ(Named(dump["windows"], "frmEntrenador"), nullptr) << "the window closes on picking";
 }
 
@@ -202,6 +266,8 @@
                                  SettleAndQuit());
   const auto chief_dump = Finish("chief", *chief);
   const auto friend_dump = Finish("friend", *friend_client);
+  ASSERT_TRUE(HasParts(chief_dump, {"console", "player"})) << "(the chief's)";
+  ASSERT_TRUE(HasParts(friend_dump, {"player"})) << "(the friend's)";
   EXPECT_TRUE(ConsoleHas(chief_dump, "Has matado a Mu\xC3\xB1" "eco de pr\xC3\xA1" "ctica!")) << chief_dump["console"].dump(1);
   EXPECT_EQ(chief_dump["player"]["experience"], 10);
   EXPECT_EQ(chief_dump["player"]["gold"], 3);
@@ -245,6 +311,7 @@
                              TilePixel(ds::kQuestGiverX - kHunter.x, ds::kQuestGiverY - row) + "\n" +
                              "+0 wait text Ves a Misionero 30000\n" + ChatCommand("/QUEST") +
                              "+0 wait text \"Has completado la misi\" 30000\n" + SettleAndQuit());
+  ASSERT_TRUE(HasParts(dump, {"console", "player"}));
   EXPECT_TRUE(ConsoleHas(dump, "Has completado la misi\xC3\xB3n Babosas en el camino! Recibes 80 monedas de oro y 150 "
                                "puntos de experiencia."))
       << dump["console"].dump(1);
